The unaligned matrix-vector products cannot multiply by the conjugate of a matrix without also transposing it. A COMPLEX(8) caller who needs y := alpha conj(A) x + beta y has to conjugate a copy of the matrix first, and passing the letter R, often used for this form, is treated as a bad argument, so y is zeroed. Please accept R and r as that form. For REAL(8) data they should mean the matrix as stored, just as C already means the plain transpose there. The results for N, T and C must not change.

The kernel takes its form from `form<T>(trans)`, which returns 0 for N, 1 for T, 2 for C on complex data and -1 for any other letter. That one integer answers two questions at once: whether the matrix is transposed and whether its elements are conjugated. Conjugation is only reachable as `f == 2`, which also implies the transpose, so conj(A) x has no code. The letter R yields -1, `bad` becomes true, and the routine zeroes y as it does for any invalid argument.

The arithmetic needed is already there. `E::conj` exists for both element types, and the untransposed loop differs from the wanted one only in using a(i,j) instead of its conjugate. What is missing is a way to say "conjugated but not transposed". I therefore want to hold the form as separate properties, `valid`, `transposed` and `conjugated`, rather than invent a fourth integer code. With a code 3, the test `f > 0` that picks the vector lengths would wrongly treat the new form as transposed, and the test `f == 0` that picks the untransposed loop would need its own exception.

`form` lives in the header shared with the dot and matrix-matrix variants, and its comment promises -1 for anything other than N, T and C in either case. Teaching it R would probably let the letter into the matrix-matrix loops, which have not been prepared for it. So I recognise R and r in a small decoder next to this kernel and let `form` handle every other letter. N, T and C then map to the same lengths and the same conjugation as today, and an unknown letter still gives an invalid form with y taken to have m elements.

For the element itself, I prefer one local helper that fetches a(i,j) and conjugates it when the form asks for that, used by both loops. Writing a second copy of the column loop just for R would duplicate the zero test and the walk along y. The cost is a test of `op.conjugated` per element in the untransposed loop, where there is none now. The transposed loop already makes such a test, and the value is constant for the whole call, so the branch should be easy to predict.

Take a COMPLEX(8) call with R, m = n = 1, both increments 1, alpha = (1,0), beta = (0,0), a = (1,2) and x = (1,1). Today the letter is rejected and y becomes (0,0). With the new form, `temp` is (1,1) and it multiplies the conjugate (1,-2): the real part is 1*1 - 1*(-2) = 3 and the imaginary part is 1*(-2) + 1*1 = -1, so y is (3,-1). The same call with N gives (-1,3) both before and after.

For REAL(8), R has nothing to conjugate and follows the untransposed path. With m = n = 1, unit increments, a = 2, x = 3, alpha = 1, beta = 1 and y = 4, the letter r currently leaves y at 0, and it will give 4 + 2*3 = 10. This is a visible change for anyone who passes R expecting it to be refused, but it matches how C already behaves for real data. I think refusing R in one precision and accepting it in the other would be more surprising.

The new form also inherits the rule that a column whose x element is zero is skipped, so a NaN in such a column does not reach y, exactly as for N. The other argument checks still apply: R with a zero `incx` or too small an `lda` is still invalid. The description of the loops at the top of the file has to mention R too, and to say that it goes beyond the letters of the reference routine.

A test should use a rectangular matrix, for example m = 2 and n = 3, because a mistaken transpose would then swap the lengths of x and y. It should compare R on a complex matrix with N on a conjugated copy, try both cases of the letter and a negative increment, and check that real R equals real N. It should also confirm that an unrelated letter such as X still zeroes y.

@@ -3,7 +3,10 @@
 // Unaligned matrix-vector products y := alpha op(A) x + beta y, REAL(8) and COMPLEX(8), with
 // the loops of the classic reference routine (a column whose x element is zero is skipped).
 //
-//   form N:  DO j: IF (x(jx) /= 0) THEN temp = alpha*x(jx); DO i: y(i) = y(i) + temp*a(i,j)
+// op(a) is the conjugate of a for the letters C and R on COMPLEX(8) data, and a itself otherwise.
+// R, the conjugate without the transpose, goes beyond the letters of the reference routine.
+//
+//   N or R:  DO j: IF (x(jx) /= 0) THEN temp = alpha*x(jx); DO i: y(i) = y(i) + temp*op(a(i,j))
 //   T or C:  DO j: temp = 0; DO i: temp = temp + op(a(i,j))*x(i); y(jy) = y(jy) + alpha*temp
 #include "kernels/unaligned/unaligned.hpp"
 
@@ -11,14 +14,28 @@
 
 using namespace yla::unaligned;
 
+// op(A) as separate properties, read from the form letter.
+struct op_form {
+  bool valid, transposed, conjugated;
+};
+
+// The letters of form(), and R or r for the conjugate without the transpose (A as stored for
+// real data, just as C is the plain transpose there).
+template <class T>
+inline op_form read_op(const char* trans) {
+  if (*trans == 'R' || *trans == 'r') return {true, false, elem<T>::is_complex};
+  const int f = form<T>(trans);
+  return {f >= 0, f > 0, f == 2};
+}
+
 template <class T>
 void gemv_don(const char* trans, std::int32_t m, std::int32_t n, const void* alpha_, const void* a,
               std::int32_t lda, const void* x, std::int32_t incx, const void* beta_, void* y,
               std::int32_t incy) {
   using E = elem<T>;
-  const int f = form<T>(trans);
-  const std::int32_t leny = f > 0 ? n : m, lenx = f > 0 ? m : n;
-  const bool bad = f < 0 || m < 0 || n < 0 || lda < (m > 1 ? m : 1) || incx == 0 || incy == 0;
+  const op_form op = read_op<T>(trans);
+  const std::int32_t leny = op.transposed ? n : m, lenx = op.transposed ? m : n;
+  const bool bad = !op.valid || m < 0 || n < 0 || lda < (m > 1 ? m : 1) || incx == 0 || incy == 0;
   if (bad) {
     // y is zeroed along its own increment (nothing when there is none or no element), so
     // that nothing outside the vector is written.
@@ -38,7 +55,13 @@
   }
   if (E::is_zero(alpha)) return;
   const std::int64_t ld = lda;
-  if (f == 0) {
+  // op(a(i,j)), i and j zero-based.
+  const auto op_a = [&](std::int32_t i, std::int32_t j) {
+    T aij = get<T>(a, i + j * ld);
+    if (op.conjugated) aij = E::conj(aij);
+    return aij;
+  };
+  if (!op.transposed) {
     std::int64_t jx = kx;
     for (std::int32_t j = 0; j < n; ++j, jx += incx) {
       const T xj = get<T>(x, jx);
@@ -46,7 +69,7 @@
       const T temp = E::mul(alpha, xj);
       std::int64_t iy = ky;
       for (std::int32_t i = 0; i < m; ++i, iy += incy)
-        put<T>(y, iy, E::add(get<T>(y, iy), E::mul(temp, get<T>(a, i + j * ld))));
+        put<T>(y, iy, E::add(get<T>(y, iy), E::mul(temp, op_a(i, j))));
     }
     return;
   }
@@ -55,9 +78,7 @@
     T temp = E::zero();
     std::int64_t ix = kx;
     for (std::int32_t i = 0; i < m; ++i, ix += incx) {
-      T aij = get<T>(a, i + j * ld);
-      if (f == 2) aij = E::conj(aij);
-      temp = E::add(temp, E::mul(aij, get<T>(x, ix)));
+      temp = E::add(temp, E::mul(op_a(i, j), get<T>(x, ix)));
     }
     put<T>(y, jy, E::add(get<T>(y, jy), E::mul(alpha, temp)));
   }
